The `pod logs` benchmark times the commands with their output on /dev/null alone. People usually send pod logs into another program, where a write can block and small writes cost more, and the benchmark says nothing about that case. Add a `--pipe` option, accepted before or after the round count. With it, each round also runs each command with its output on a pipe that is read to the end, and a second table compares those runs with curl through a pipe. Unknown `--` options should be refused with a usage line. Runs without options should print what they print today.

The benchmark measures one situation: `RunOnce` calls `bench::RunQuiet`, which puts the standard streams of the child on /dev/null. A write to /dev/null costs little more than the system call, since the kernel drops the bytes without copying them anywhere. That suits a measurement of how fast the program fetches and renders, but it hides part of what a user pays when the output goes into a pager or a filter.

On a pipe the kernel copies the bytes in and a reader copies them out. The writer also sleeps whenever the pipe is full. A program that writes in small pieces pays for that in wake-ups and context switches, while its figure on /dev/null may still look good. A change to how `pod logs` buffers its output could therefore help or harm piped use without this benchmark giving a clear sign of it.

The shared support header already has what the measurement needs. `bench::RunPiped` takes the same arguments as `RunQuiet`, returns the same optional `Finished`, and reads the child's output to its end before it waits. So I don't need a shell pipeline with `cat`, which would add a second process to the timing and make the exit status harder to judge. The choice between the two functions fits in `RunOnce`, and the environment moves into a local `env` so that both calls get exactly the same one.

The sink belongs to the command being timed, so I give `Command` a `piped` flag that defaults to false. I put it after `failures`, because commands are built by aggregate initialisation in member order and a member in the middle would shift the existing initialisers. With `--pipe`, `main` copies the finished command list, sets the flag on the copies and appends them. The copy happens before the first round, so no copied command carries timings over.

I considered having the option replace /dev/null instead of adding to it. That would need two separate runs to compare the sinks, and the load of the machine could differ between them. The benchmark already takes its commands in turn so that all see the same load, and appending the piped commands to the same list extends that property to both sinks. The price is that a round takes at least about twice as long, which is acceptable for something that has to be asked for.

The ratio column needs care. At present `curl` is the median of `commands[0]`, which is a run to /dev/null. If the piped rows were divided into that figure, the cost of the pipe would be charged to the program alone, although curl pays it too. So the table printing moves into `PrintTable`, which finds the first command with the requested sink and takes its median as the floor. Copying the list keeps its order, so curl is first in the piped group as well.

Some invented medians show the difference. Suppose curl takes 0.050 s to /dev/null and 0.080 s through a pipe, and a command takes 0.100 s through the pipe. Measured against `commands[0]`, the piped command would show 0.050 / 0.100, which is 0.50. Measured against curl through the pipe, it shows 0.080 / 0.100, which is 0.80. The second figure is the one that says how close the program is to its floor.

The argument handling has to change too, because today the first argument goes straight to `std::atoi`. For `--pipe` that gives 0, and `std::max` raises it to 1, so the present program silently does a single round to /dev/null. With `3 --pipe` it does three rounds and ignores the option. Under the new parsing, `--pipe` alone means the default of 7 rounds with both sinks, and both `--pipe 3` and `3 --pipe` mean 3 rounds with both sinks.

The same conversion would turn a typing error such as `--pip` into one round without a pipe, and the user might take the single table for the answer. `ParseOptions` therefore refuses any other word that starts with `--`, names it on standard error with a usage line, and `main` returns 2. This happens before `StartFake`, so a wrong option costs neither the making of the log nor a child process that would have to be killed.

I leave the remaining number handling as it is. A count of `0` or a word that is not a number still gives one round, and of several such words the first still counts, which is why the parser keeps `haveRounds`. Tightening this might be sensible, but it would alter invocations that work today and has nothing to do with pipes.

Without the option the printed text should stay the same, so the header row, the row format, the guards against a zero median and the note about failed runs move into `PrintTable` unchanged. The summary line still says /dev/null, which is right for the table directly below it. The piped table gets a line of its own that says where the output went. If every curl run through the pipe fails, its median is 0 and the ratios in that table are 0.00, just as a failing curl already behaves in the first table. The comment at the top also has to describe the second table and show the option in the command line.

This is a program run by hand, so I would check it by hand and not pin timings. A run with no arguments should print one table with the same columns as before, and `--pipe 1` should print two tables with the same command names in the same order. The first ratio in each table should be 1.00 whenever curl succeeds, which confirms that each sink has its own floor. Finally, `--pip` should print the usage line and exit with status 2 without doing any rounds.

@@ -3,11 +3,14 @@
 // out), with the default layout (each line's timestamp rewritten in local
 // time) and with `--time-format off`. The program before a change can run
 // beside the one built here ($HALVON_AI_BEFORE); every round runs each
-// command once, in turn, so that all see the same load.
+// command once, in turn, so that all see the same load. With --pipe, every
+// round also runs each command with its output on a pipe that this process
+// reads to its end, as a pager or a filter would, and a second table sets
+// those runs beside curl's through a pipe.
 // Run by hand in a Release build:
 //   cmake -S . -B build-bench -G Ninja -DHALVON_BUILD_BENCH=ON
 //   ninja -C build-bench halvon-ai pod_logs_bench
-//   HALVON_AI_BEFORE=/path/to/old/halvon-ai build-bench/bench/pod_logs_bench [ROUNDS]
+//   HALVON_AI_BEFORE=/path/to/old/halvon-ai build-bench/bench/pod_logs_bench [--pipe] [ROUNDS]
 // A small server in a child process serves the log; curl comes from the PATH.
 
 #include <arpa/inet.h>
@@ -92,11 +95,13 @@
   std::vector<std::string> argv;
   std::vector<double> seconds;
   int failures = 0;
+  bool piped = false;  // output on a pipe that this process reads, not on /dev/null
 };
 
 void RunOnce(Command& c, const std::string& home) {
-  const auto run = bench::RunQuiet(c.argv, {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
-                                            "PATH=/usr/bin:/bin", "HALVON_UPDATE_CHECK=off"});
+  const std::vector<std::string> env = {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
+                                        "PATH=/usr/bin:/bin", "HALVON_UPDATE_CHECK=off"};
+  const auto run = c.piped ? bench::RunPiped(c.argv, env) : bench::RunQuiet(c.argv, env);
   if (!run || !run->Succeeded()) {
     ++c.failures;
     return;
@@ -104,10 +109,53 @@
   c.seconds.push_back(run->seconds);
 }
 
+// The table of the commands with the given sink. The first of them is curl,
+// the floor that the others are measured against: a pipe costs curl time
+// too, so each sink has a floor of its own.
+void PrintTable(const std::vector<Command>& commands, bool piped, size_t logBytes) {
+  const auto first =
+      std::find_if(commands.begin(), commands.end(), [piped](const Command& c) { return c.piped == piped; });
+  if (first == commands.end()) return;
+  const double curl = bench::Median(first->seconds);
+  std::printf("%-42s %10s %8s %8s\n", "command", "median s", "MB/s", "÷ curl");
+  for (const auto& c : commands) {
+    if (c.piped != piped) continue;
+    const double s = bench::Median(c.seconds);
+    std::printf("%-42s %10.3f %8.0f %8.2f%s\n", c.name.c_str(), s, s > 0 ? static_cast<double>(logBytes) / s / 1e6 : 0,
+                s > 0 ? curl / s : 0, c.failures > 0 ? "  (some runs failed)" : "");
+  }
+}
+
+struct Options {
+  int rounds = 7;
+  bool pipe = false;
+};
+
+// Reads `[--pipe] [ROUNDS]`, in either order. False, with a message, for any
+// other option, so that a mistyped one is not taken for a number of rounds.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool haveRounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--pipe") {
+      options->pipe = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: pod_logs_bench [--pipe] [ROUNDS]\n", argv[i]);
+      return false;
+    } else if (!haveRounds) {
+      options->rounds = std::max(1, std::atoi(argv[i]));
+      haveRounds = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  const int rounds = options.rounds;
   pid_t fake = -1;
   const std::string url = StartFake(&fake);
   if (url.empty()) return 1;
@@ -124,6 +172,11 @@
   };
   if (const char* before = std::getenv("HALVON_AI_BEFORE"); before != nullptr && *before != '\0') add("before:", before);
   add("this build:", bench::ProgramPath());
+  if (options.pipe) {
+    std::vector<Command> piped = commands;
+    for (auto& c : piped) c.piped = true;
+    commands.insert(commands.end(), piped.begin(), piped.end());
+  }
 
   const std::string loadBefore = bench::LoadAverage();
   for (int r = 0; r < rounds; ++r) {
@@ -137,12 +190,10 @@
   const size_t logBytes = bench::PodLog().size();
   std::printf("a %zu-byte log to /dev/null, %d rounds; load average (1 and 5 min) %s before, %s after\n\n", logBytes,
               rounds, loadBefore.c_str(), loadAfter.c_str());
-  const double curl = bench::Median(commands[0].seconds);
-  std::printf("%-42s %10s %8s %8s\n", "command", "median s", "MB/s", "÷ curl");
-  for (const auto& c : commands) {
-    const double s = bench::Median(c.seconds);
-    std::printf("%-42s %10.3f %8.0f %8.2f%s\n", c.name.c_str(), s, s > 0 ? static_cast<double>(logBytes) / s / 1e6 : 0,
-                s > 0 ? curl / s : 0, c.failures > 0 ? "  (some runs failed)" : "");
+  PrintTable(commands, false, logBytes);
+  if (options.pipe) {
+    std::printf("\nthe same log through a pipe, read to its end by this process\n\n");
+    PrintTable(commands, true, logBytes);
   }
   return 0;
 }
